The zoom map gives no sign that its viewport rectangle can be dragged. The pointer looks the same over a map that responds to a drag, over one that shows no viewport, and in the middle of a drag, so people have to find the gesture by accident. Show an open-hand pointer over the map while a drag could move the viewport, and a closed hand during such a drag. When there is no active viewport, or it already spans the whole image in both directions, the map should leave the pointer to its parent.

The map already supports dragging, but nothing on screen says so. `setThumbnail`, `setViewport` and `setShowsViewport` store their value and call `update()`, the left-button release clears `dragStartViewport_`, and `dragChanged` captures it. None of these places touches the pointer, so the widget shows whatever cursor its parent has, whether or not a drag would do anything. A hand cursor is the usual desktop sign for this gesture.

The pointer depends on three things: whether the viewport is active, whether it has room to move, and whether a drag is under way. `viewportIsActive()` already answers the first, because it requires the frame to be shown, a viewport and a thumbnail. `isDragging()` answers the last. Both are public members, so a free function in the anonymous namespace can derive the cursor without any new declaration in the class. It only needs the stored viewport passed in for the second question.

Activity alone is not enough. The class promises that a rectangle larger than the image stays at 0 on that axis, so a viewport with width and height of at least 1 has nowhere to go. An open hand over it would promise a movement that never comes. I therefore require a width below 1 or a height below 1. One free axis is enough, since a drag along that axis still moves the frame.

Take a 200 by 100 thumbnail, the viewport (0.4, 0.4, 0.2, 0.2) and `setShowsViewport(true)`. Today the map keeps its parent's cursor before, during and after a drag. With the change, the pointer is `Qt::OpenHandCursor` once all three values are set, whatever order they arrive in. It becomes `Qt::ClosedHandCursor` when the drag captures its start, and returns to the open hand on release. With the viewport (0, 0, 1, 1) instead, neither side is below 1, so no hand appears. With (0, 0.1, 1.3, 0.2) the height of 0.2 leaves vertical room, so the hand does appear.

The alternative is to set the cursor in enter and mouse-move handlers. That needs another override in the class, and it goes stale when the state changes under a resting pointer: a thumbnail can arrive, or the owner can hide the viewport, without any mouse event. Following the state is simpler, because each input to the decision changes in a small number of places. `ZoomNavigationView` calls all three setters, so each of them has to refresh the cursor; relying on the last call would tie the map to its owner's order.

I apply the hand to the whole widget and not just to the frame. A drag may start anywhere on the map and moves the rectangle by the distance travelled, so a hand confined to the frame would wrongly suggest that the frame itself must be hit. It would also be hard to find at deep zoom, where the frame is tiny.

In `dragChanged` the refresh belongs inside the block that captures `dragStartViewport_`, because that is the moment `isDragging()` turns true; later moves of the same drag do not pass through it. It runs before the callback, so the closed hand is in place by the time the owner reacts. If the owner answers by setting a new viewport, `setViewport` refreshes again, finds the drag still under way and keeps the closed hand.

Losing the viewport during a drag needs care. `setShowsViewport(false)` resets the drag first, and the refresh placed after that block then removes the hand. If the viewport or the thumbnail is cleared instead, `dragStartViewport_` stays set until the next move, but the function checks activity before it checks for a drag, so the hand goes at once. The early return in `dragChanged` therefore needs no refresh of its own, and I say so in its comment.

`setViewport` probably runs for every step while the user pans the large image, so I avoid setting the same cursor again and again. The function compares the current shape and calls `setCursor` only when it differs or when the widget has no cursor of its own, which `Qt::WA_SetCursor` tells. Removing the hand uses `unsetCursor`, not an explicit arrow, so that the parent's cursor applies again. The consequence is that the map now controls its own cursor: one that an owner sets on it would be replaced or cleared. Whether any owner does that still has to be checked, though it seems unlikely.

Tests should pin the shape after each setter in more than one order, then through press, move and release, and after hiding the viewport during a drag. They should also cover the full-image viewport and the one with a single free axis. Comparing `cursor().shape()` is safer than testing the attribute, because Qt may treat a parentless widget differently when its cursor is unset. What the drag reports does not depend on the cursor, so the refresh adds nothing to the rectangles passed to the callback.

@@ -5,7 +5,9 @@
  * it over the fitted thumbnail rectangle. Dragging with the left button moves it: the press
  * records the mouse origin, each move calls dragChanged, which reports a shifted, clamped copy of
  * the drag's starting rectangle through the callback, and the release ends the drag. The widget
- * never moves its own viewport; it only reports.
+ * never moves its own viewport; it only reports. An open hand over the map says that a drag would
+ * move the viewport, a closed hand that such a drag is under way; while no viewport can be moved
+ * the map has no cursor of its own and its parent's applies.
  */
 #include "viewer/RadarMapImage.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/SharedColors.h"
 #include "widgets/TextStyle.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +30,31 @@
 constexpr int radarPlaceholderSymbolSize = 18;
 constexpr int placeholderSpacing = 8;
 
+// Whether a drag has anywhere to take the viewport. An axis along which the rectangle spans the
+// whole image is pinned at 0, so at least one side must be shorter than the image.
+bool hasRoomToMove(const QRectF& viewport) {
+    return viewport.width() < 1.0 || viewport.height() < 1.0;
+}
+
+// Matches the map's cursor to what the left button can do there; `viewport` is the map's own. The
+// hand covers the whole map, not just the frame, because a drag may start anywhere on it. Called
+// wherever the viewport's activity or the drag changes, so it is right under a resting pointer too.
+void updateDragCursor(RadarMapImage& map, const std::optional<QRectF>& viewport) {
+    const bool hasOwnCursor = map.testAttribute(Qt::WA_SetCursor);
+    // An active map always has a viewport, so the dereference is safe.
+    if (!map.viewportIsActive() || !hasRoomToMove(*viewport)) {
+        if (hasOwnCursor) {
+            map.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = map.isDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // The viewport may be set many times in a row; the cursor is only touched when it differs.
+    if (!hasOwnCursor || map.cursor().shape() != shape) {
+        map.setCursor(shape);
+    }
+}
+
 } // namespace
 
 RadarMapImage::RadarMapImage(QWidget* parent) : QWidget(parent) {
@@ -38,11 +66,13 @@
 
 void RadarMapImage::setThumbnail(const std::optional<DecodedImage>& thumbnail) {
     thumbnail_ = thumbnail;
+    updateDragCursor(*this, viewport_);
     update();
 }
 
 void RadarMapImage::setViewport(const std::optional<QRectF>& normalizedRect) {
     viewport_ = normalizedRect;
+    updateDragCursor(*this, viewport_);
     update();
 }
 
@@ -52,6 +82,7 @@
         // Hiding the viewport also ends any drag in progress.
         dragStartViewport_.reset();
     }
+    updateDragCursor(*this, viewport_);
     update();
 }
 
@@ -191,6 +222,7 @@
     // then stands.
     if (event->button() == Qt::LeftButton && dragStartViewport_) {
         dragStartViewport_.reset();
+        updateDragCursor(*this, viewport_); // back to the open hand
         event->accept();
         return;
     }
@@ -198,7 +230,8 @@
 }
 
 void RadarMapImage::dragChanged(const QPointF& position) {
-    // If the viewport goes inactive during a drag, the drag ends without a report.
+    // If the viewport goes inactive during a drag, the drag ends without a report. The setter that
+    // made it inactive has already taken the hand cursor away.
     if (!viewportIsActive()) {
         dragStartViewport_.reset();
         return;
@@ -207,6 +240,8 @@
         // Captured once per drag: offsetting this fixed start, not the viewport the owner may have
         // set since, makes each report the start plus the total mouse travel.
         dragStartViewport_ = *viewport_;
+        // The hand closes before the first report, so the owner's reaction finds it in place.
+        updateDragCursor(*this, viewport_);
     }
     const QRectF dragged = draggedViewport(*dragStartViewport_, position - dragOrigin_, currentFittedRect());
     // Calling a copy keeps the call intact even if onViewportDrag_ is replaced while it runs.
